Several window and limit tests would still pass if the fitting were wrong. A rotated window that is too small is checked only where the kept edge makes no difference to the result. Iris and gain are always out of range together and on the same side, so a mix-up between them goes unnoticed. Sizes and shutter times just past their limits are not checked. Please make the tests sensitive to these mistakes, including through the focus string and the stored exposure window. Also correct the case comments that misdescribe the growing edge and the half-step input, and report both inputs when an iris or gain check fails.

The weakness is in the tests' choice of inputs, not in the fitting they exercise. A test case is only worth its place if a plausible mistake changes its result, and some cases here do not meet that bar. The clearest one is the pair of undersized windows at the top of the `ClampWindowEdges` table, which is meant to show that rotation decides which edge is kept.

Both of those cases start from 0.0 and 0.05 with `focus_window_limits`. On the 1/256 grid the edges are 0 and 13, because 0.05 times 256 is 12.8. Upright, the near edge 0 is kept and the window becomes 0..26. Rotated, the far edge 13 is kept and it becomes -13..13. Both then lie below the lower edge limit 11, so each is moved up to 11..37. The expected values are therefore identical, and an implementation that ignored rotation when growing a window would satisfy both.

The comments on that pair make it harder to notice. They say that the upright window grows at the near edge and the rotated one at the far edge. The contract in the header is the reverse: the near edge is kept, or the far edge while the image is rotated, so the growth happens at the opposite side. The rotated comment's own numbers, hi 13 and lo -13, agree with the header rather than with its wording.

I keep the pair, because the move after growing is worth checking, and reword its comments to say that the kept edge cannot be seen there. The distinction needs windows far enough from the bounds that no move follows. Edges 100 and 125 with the exposure limits are 25 steps apart, one short of the minimum of 26. Upright they must become 100..126, and rotated 99..125. Code that ignores rotation gives 100..126 both times and fails the second case.

The half-step case has a similar gap and a wrong comment. Its inputs are 20.5/256 and 40.5/256, while the comment speaks of 0.5/256 becoming 1. The edges actually snap to 21 and 41, and the upright result is 21..47. I correct the comment and run the same input rotated, where keeping 41 gives 15..41. That is still above the lower limit of 11, so the move does not hide the answer. The explanation inside the loop mentions only 21..47 and needs the second result as well.

The size limits deserve checks on both sides of the comparison. A window of exactly 26 steps, 100..126, must stay as it is, and so must 20..199, which is exactly the focus maximum of 179. One step more, 20..200, must shrink to 20..199 upright and to 21..200 rotated. Together these catch an off-by-one in either size comparison, which inputs well past the limits would not reveal.

The same goes for the upper edge limit. The existing case on the bounds, 11..241, touches the lower edge limit and the exposure maximum of 230 steps, but stops three steps short of 244. I add 14..244, which has the same width and touches the upper limit instead. It must come back unchanged. A comparison that treated 244 itself as too far would move it.

Checking the helper alone leaves open whether its callers pass each direction through correctly. For the focus string I want one input that is too large in x and too small in y. With x from 0.1 to 0.9 and y from 0.5 to 0.55, the snapped edges are 26..230 and 128..141. Upright this gives 26..205 and 128..154. Rotated it gives 51..230 and 115..141. Every edge differs between the two, so the string shows both the rotation and the direction.

The expected strings need care, because the edges are printed with six decimals and some fall exactly halfway. For example, 154/256 is 0.6015625 and 230/256 is 0.8984375. Both are exact in binary, so formatting rounds the tie to an even last digit, giving 0.601562 and 0.898438. Apart from 26/256, the other values are not ties, such as 115/256, which prints as 0.449219. The two strings can therefore be written down exactly, without a tolerance.

For the exposure window I use a window too small in both directions, with left and right at 6000 and 6200 and top and bottom at 3500 and 3700. They snap to 154..159 and 90..95. Upright they grow to 154..180 and 90..116, which is 6015, 7031, 3515 and 4531 on the 0..9999 scale. Rotated they grow to 133..159 and 69..95, which is 5195, 6210, 2695 and 3711. I chose inputs whose converted edges stay clear of a half, so rounding cannot make the test fragile.

The loop has to store the small window again before each rotation, since `adjust_exposure_window` overwrites the parameters. After checking the edges I clear `changed_ids` and call it a second time. Each stored value converts back to the same grid step, the width is now the minimum, and a setter given an equal value does nothing. No change should therefore be recorded, which guards against a minimum-size window creeping on repeated calls.

The iris and gain table has the other blind spot. The limits are 5..20 and 3..30, and its cases put both values below, both above, or both inside. If an iris outside its range also reset the gain, the input 3 and 2 would still give the expected 5 and 3. With iris 4 and gain 10 the right answer is 5 and 10, while that mistake gives 5 and 3. I add a case for each single value outside on each side, and two cases where the values are outside in opposite directions.

Several of these new cases share iris 12, and the present failure messages print only the iris or only the gain. A failing iris check for 12 would not say which case it came from. Printing both inputs in both messages solves that without changing what is checked. I prefer extending this table to writing another test, because the limits and the call are the same.

The shutter table uses 4000 and 200000 against a range of 4761 to 125000, so its outside values are far from the bounds. I add 4760 and 125001, both of which must fall to 125000, the longest allowed exposure. They sit next to the bounds that are already required to stay, so a comparison with any slack in it would show. The code under test needs no change for any of this: every expectation follows from the documented limits and from which edge is kept.

@@ -76,9 +76,11 @@
         const window_limits *limits;
         float expected_p, expected_q;
     } const cases[] = {
-        // Too small: grows at the near edge, then moves up to the lower edge.
+        // Too small: the near edge 0 is kept and the far edge grows to 26, then both move up to
+        // the lower edge limit.
         {0, 0.0f, 0.05f, &focus_window_limits, 11 / 256.0f, 37 / 256.0f},
-        // Rotated: grows at the far edge (hi 13, lo -13), then the same.
+        // Rotated: the far edge 13 is kept and the near edge goes to -13, then both move up. The
+        // result is the same; the cases away from the bounds show which edge was kept.
         {1, 0.0f, 0.05f, &focus_window_limits, 11 / 256.0f, 37 / 256.0f},
         // Reverse order comes back sorted (a = 154, b = 102).
         {0, 0.6f, 0.4f, &focus_window_limits, 0.3984375f, 0.6015625f},
@@ -89,8 +91,22 @@
         {0, 0.9f, 1.0f, &exposure_window_limits, 218 / 256.0f, 244 / 256.0f},
         // Exactly on the bounds: unchanged.
         {0, 11 / 256.0f, 241 / 256.0f, &exposure_window_limits, 11 / 256.0f, 241 / 256.0f},
-        // Half a grid step rounds away from zero: 0.5/256 -> 1, 40.5/256 -> 41.
+        // The same size on the upper edge limit 244: unchanged.
+        {0, 14 / 256.0f, 244 / 256.0f, &exposure_window_limits, 14 / 256.0f, 244 / 256.0f},
+        // Exactly the minimum size: unchanged.
+        {0, 100 / 256.0f, 126 / 256.0f, &exposure_window_limits, 100 / 256.0f, 126 / 256.0f},
+        // One step too small: near edge kept, far edge kept when rotated.
+        {0, 100 / 256.0f, 125 / 256.0f, &exposure_window_limits, 100 / 256.0f, 126 / 256.0f},
+        {1, 100 / 256.0f, 125 / 256.0f, &exposure_window_limits, 99 / 256.0f, 125 / 256.0f},
+        // Exactly the maximum focus size: unchanged.
+        {0, 20 / 256.0f, 199 / 256.0f, &focus_window_limits, 20 / 256.0f, 199 / 256.0f},
+        // One step too large: near edge kept, far edge kept when rotated.
+        {0, 20 / 256.0f, 200 / 256.0f, &focus_window_limits, 20 / 256.0f, 199 / 256.0f},
+        {1, 20 / 256.0f, 200 / 256.0f, &focus_window_limits, 21 / 256.0f, 200 / 256.0f},
+        // Half a grid step rounds away from zero: 20.5/256 -> 21, 40.5/256 -> 41. The window is
+        // then too small and grows away from the kept edge.
         {0, 20.5f / 256.0f, 40.5f / 256.0f, &exposure_window_limits, 21 / 256.0f, 47 / 256.0f},
+        {1, 20.5f / 256.0f, 40.5f / 256.0f, &exposure_window_limits, 15 / 256.0f, 41 / 256.0f},
     };
     // Rotation is set before each call because clamp_window_edges reads it then, and p and q are
     // copied because the function rewrites them in place.
@@ -100,7 +116,8 @@
         float q = c.q;
         // In the reverse-order case, 0.6 * 256 = 153.6 rounds to 154 and 0.4 * 256 = 102.4 rounds
         // to 102, so the sorted result is 102/256 = 0.3984375 and 154/256 = 0.6015625. The
-        // half-step case grows 21..41 to 21..47, which makes 26 steps the smallest exposure width.
+        // half-step edges grow from 21..41 to 21..47, or to 15..41 when rotated, which makes 26
+        // steps the smallest exposure width.
         clamp_window_edges(&p, &q, *c.limits);
         EXPECT_FLOAT_EQ(p, c.expected_p) << c.p << " " << c.q << " rotation " << c.rotation;
         EXPECT_FLOAT_EQ(q, c.expected_q) << c.p << " " << c.q << " rotation " << c.rotation;
@@ -153,6 +170,24 @@
     EXPECT_STREQ(w, "0.042969,0.101562:0.742188,0.101562:0.742188,0.800781:0.042969,0.800781");
 }
 
+TEST_F(LimitsTest, FocusWindowKeepsTheEdgeChosenByRotation)
+{
+    // x snaps to 26..230, which is too large, and y to 128..141, which is too small.
+    const char *window = "0.1,0.5:0.9,0.5:0.9,0.55:0.1,0.55";
+
+    // Near edges kept: x 26..205, y 128..154.
+    set_rotation(0);
+    g_autofree char *upright = adjust_focus_window_coordinates(window);
+    EXPECT_STREQ(upright,
+                 "0.101562,0.500000:0.800781,0.500000:0.800781,0.601562:0.101562,0.601562");
+
+    // Far edges kept: x 51..230, y 115..141.
+    set_rotation(1);
+    g_autofree char *rotated = adjust_focus_window_coordinates(window);
+    EXPECT_STREQ(rotated,
+                 "0.199219,0.449219:0.898438,0.449219:0.898438,0.550781:0.199219,0.550781");
+}
+
 TEST_F(LimitsTest, ExposureWindowShrinksToMaximumSize)
 {
     // Left and right are on the 0..9999 scale, and 9999 lies at the image's far edge.
@@ -195,6 +230,39 @@
     EXPECT_EQ(param_get_int_value(PARAM_CUSTOM_EXPOSURE_WINDOW_RIGHT), 9530);
 }
 
+TEST_F(LimitsTest, ExposureWindowGrowsToMinimumSize)
+{
+    // Left and right snap to 154..159, top and bottom to 90..95; both grow to 26 steps.
+    struct {
+        int rotation;
+        int left, right, top, bottom;
+    } const cases[] = {
+        // Near edges kept: 154..180 and 90..116.
+        {0, 6015, 7031, 3515, 4531},
+        // Far edges kept: 133..159 and 69..95.
+        {1, 5195, 6210, 2695, 3711},
+    };
+    for (const auto &c : cases) {
+        set_rotation(c.rotation);
+        // Set again for every case, because the fitted edges replace these values.
+        param_set_int_value(PARAM_CUSTOM_EXPOSURE_WINDOW_LEFT, 6000);
+        param_set_int_value(PARAM_CUSTOM_EXPOSURE_WINDOW_RIGHT, 6200);
+        param_set_int_value(PARAM_CUSTOM_EXPOSURE_WINDOW_TOP, 3500);
+        param_set_int_value(PARAM_CUSTOM_EXPOSURE_WINDOW_BOTTOM, 3700);
+        adjust_exposure_window();
+        EXPECT_EQ(param_get_int_value(PARAM_CUSTOM_EXPOSURE_WINDOW_LEFT), c.left) << c.rotation;
+        EXPECT_EQ(param_get_int_value(PARAM_CUSTOM_EXPOSURE_WINDOW_RIGHT), c.right) << c.rotation;
+        EXPECT_EQ(param_get_int_value(PARAM_CUSTOM_EXPOSURE_WINDOW_TOP), c.top) << c.rotation;
+        EXPECT_EQ(param_get_int_value(PARAM_CUSTOM_EXPOSURE_WINDOW_BOTTOM), c.bottom)
+            << c.rotation;
+
+        // The grown window fits, so a second call stores nothing.
+        changed_ids.clear();
+        adjust_exposure_window();
+        EXPECT_TRUE(changed_ids.empty()) << c.rotation;
+    }
+}
+
 TEST_F(LimitsTest, ValuesOutsideTheLimitsFallToTheLowerLimit)
 {
     // From the cases, the first pair bounds iris to 5..20 and the last pair bounds gain to 3..30.
@@ -204,6 +272,10 @@
         int expected_iris, expected_gain;
     } const cases[] = {
         {3, 2, 5, 3}, {25, 31, 5, 3}, {5, 3, 5, 3}, {20, 30, 20, 30}, {12, 10, 12, 10},
+        // One value just outside its range: the other one stays.
+        {4, 10, 5, 10}, {21, 10, 5, 10}, {12, 2, 12, 3}, {12, 31, 12, 3},
+        // Outside on opposite sides.
+        {4, 31, 5, 3}, {21, 2, 5, 3},
     };
     // Cases run in sequence on the same store: a value below or above its range ends at the lower
     // limit, while values equal to either limit are kept.
@@ -211,8 +283,8 @@
         param_set_int_value(PARAM_IRIS, c.iris);
         param_set_int_value(PARAM_GAIN, c.gain);
         update_shutter_gain_iris_config();
-        EXPECT_EQ(param_get_int_value(PARAM_IRIS), c.expected_iris) << c.iris;
-        EXPECT_EQ(param_get_int_value(PARAM_GAIN), c.expected_gain) << c.gain;
+        EXPECT_EQ(param_get_int_value(PARAM_IRIS), c.expected_iris) << c.iris << " " << c.gain;
+        EXPECT_EQ(param_get_int_value(PARAM_GAIN), c.expected_gain) << c.iris << " " << c.gain;
     }
     // The shutter is not set in the loop, and its value of 20000 already lies inside the allowed
     // range.
@@ -226,6 +298,8 @@
         int shutter, expected;
     } const cases[] = {
         {20000, 20000}, {125000, 125000}, {4761, 4761}, {4000, 125000}, {200000, 125000},
+        // One microsecond outside either bound.
+        {4760, 125000}, {125001, 125000},
     };
     // 4000 is shorter and 200000 longer than the allowed range, so both become 125000, the longest
     // allowed exposure; in-range values and both bounds stay.
